The report configuration tests check moves and Ctrl+Del against the reports table alone. A window that saved the change but kept showing the old rows would still pass. After a move, a refused deletion and a confirmed one, the tests should also check the names the user sees in the list.

After `btMoveDown->click()` the test compares `reportKeysOfKind(*db, 6)` with the swapped keys, and after each Ctrl+Del it calls `readReportEntry(*db, gone)`. Both go straight to the database. Neither looks at `grReports`, so if the window stored the change and forgot to show its rows again, these checks would still succeed while the user looked at a stale list.

I want the checks to read what the list displays. `DataGrid` offers `displayText`, which gives the text of a cell as shown, and `rowCount`. A small fixture helper can therefore collect the `NameREP` texts from top to bottom, next to `numbersOfKind`, which does a similar job for the table. Comparing only `rowCount()` would be shorter, but it cannot notice a wrong order after a move, and after a deletion it cannot tell which entry is left. Comparing whole name lists covers both and gives a readable failure message. I keep the database checks, because the stored state and the shown state can go wrong separately.

In the move test, the first two keys change places, so the list should read "Отчет 5", "Отчет 2", "Отчет 5", "Отчет 9". With a list still showing "Отчет 2" first, the present check passes because the keys in the table are right, whereas the new comparison fails. Two entries share the name "Отчет 5", so names alone cannot tell those two apart; the key comparison just above already does that.

In the deletion test, answering No must leave "Отчет 1" and "Отчет 2" on screen, and answering Yes must leave just "Отчет 1". The check after No matters as well, since a row that vanished from the list while its entry survived in the table would go unnoticed today. I read the list directly after each action without waiting, which assumes that the window refreshes its rows within the click or key press; that is probably so, as a modal list has little reason to delay it.

@@ -45,6 +45,14 @@
                           {"SortREP", sort},
                           {"FileNameREP", "a.frf"}});
     }
+    // Names the window's list shows, from the top row down, so a test can check what the user sees
+    // and not only the table behind it.
+    static QStringList shownNames(const TfmRepConfig& window) {
+        QStringList out;
+        for (int row = 0; row < window.grReports->rowCount(); ++row)
+            out << window.grReports->displayText(row, "NameREP");
+        return out;
+    }
     // Sort numbers of a kind's entries in the order reportKeysOfKind returns the keys, so a test
     // can check numbering and order together.
     std::vector<int> numbersOfKind(int kind) {
@@ -130,6 +138,8 @@
     EXPECT_EQ(reportKeysOfKind(*db, 6), keys);
     window.btMoveDown->click();
     EXPECT_EQ(reportKeysOfKind(*db, 6), (std::vector<qint64>{keys[1], keys[0], keys[2], keys[3]}));
+    // The list shows the new order at once, without the kind being selected again.
+    EXPECT_EQ(shownNames(window), (QStringList{"Отчет 5", "Отчет 2", "Отчет 5", "Отчет 9"}));
 
     // The root is no kind, so moving is disabled there.
     window.selectKind(0);
@@ -172,10 +182,13 @@
     ASSERT_FALSE(prompts.asked().empty());
     EXPECT_EQ(prompts.asked().back().text, u("Удалить отчет \"Отчет 2\" ?"));
     EXPECT_TRUE(readReportEntry(*db, gone));
+    // The list follows the answer: both rows stay after No, and the deleted one leaves after Yes.
+    EXPECT_EQ(shownNames(window), (QStringList{"Отчет 1", "Отчет 2"}));
     prompts.answerNext(Answer::Yes);
     QTest::keyClick(list, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_FALSE(readReportEntry(*db, gone));
     EXPECT_TRUE(readReportEntry(*db, kept));
+    EXPECT_EQ(shownNames(window), (QStringList{"Отчет 1"}));
 }
 
 TEST_F(RepConfigWindowTest, KindIsChosenInTheGridFromItsPickListAndWrittenAtOnce) {
